The round-trip tests of the text sections handle a failure badly. When a table, style or page item goes missing, some checks still index into the short list, so the run can crash instead of reporting the mismatch. A test that stops early also leaves its built databases open while the session shuts down. Such failures should be reported cleanly, with the built databases closed before the session ends.

The round-trip tests check a list's size and then read an element of that list, but some of the size checks are EXPECT_EQ, which records a failure and carries on. If building a document lost its table, `main.tables.size()` would be 0. Under the present lines the mismatch with 1 is recorded, and then `main.tables[0].cells` reads from an empty vector, which is undefined behaviour and may end the whole test program. The same pattern stands at `described.text.styles.kinds[0]`, whose size is expected to be 2 just before element 1 is read. In the threading test only the number of spreads is asserted before `reread.spreads[1].items[1]` is read.

The natural cure is ASSERT_EQ, since the later reads mean nothing once the size is wrong. With 0 tables, the new check reports 0 against 1 and the test returns. For the threading test I assert that the second spread has 2 items, that the first spread has at least one, and that its group has 2 children. If the group came back with 1 child, the test would stop at that size instead of reading `children[1]` past the end. The cost is that an assertion also skips later independent checks, such as the count of cross-references, but that is better than a crash that hides everything.

Asserting more often makes a second weakness worse. A failed ASSERT returns from the test body, so it skips the closing that comes after the last check. The fixture has only `Close` and `fSession`, so nothing else closes the databases, and they stay open while the session is destroyed. `DataBaseManager` asks for the opposite: databases are to be closed before the session shuts down, because the plug-in code that destroys their objects is unloaded with it. `TearDown` is the right place for this, because GoogleTest calls it after an early return and before the fixture's members are destroyed.

I could keep each built pointer in the fixture, but then every build would have to register its result, and a new test could forget to. The manager already knows what is open through `GetOpenDataBases`. It may also hold the session workspace's database, which is not the tests' to close, so the fixture remembers what is open once the session has started and closes only what came later. That member has to be declared after `fSession`, because members are initialised in declaration order. Closing goes through the existing `Close`, so the fonts are still forgotten first, and it runs from the last opened to the first.

On a passing run the tests' own closing stays as it is. A database closed there should no longer be in the manager's list, so `TearDown` finds nothing left and closes nothing twice. I still have to check that `BuildDocument` creates its databases through the shared manager; this is probably so, since `Close` hands them to that manager. The new size checks ask for nothing beyond what the documents in these tests already contain, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // trip through a built document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "document/DocumentFile.h"
@@ -209,7 +211,20 @@
     hostfont::ForgetDocumentFonts(db);
     (void)hostdb::DataBaseManager::Get().CloseDataBase(static_cast<hostdb::DataBase*>(db));
   }
+  // A failed ASSERT leaves the test before it closes what it built. Those databases are closed
+  // here, the last opened first, because none may outlive the session. After a test that ran to
+  // its end nothing is left to close.
+  void TearDown() override {
+    const std::vector<hostdb::DataBase*> open = hostdb::DataBaseManager::Get().GetOpenDataBases();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      const bool before = std::find(fOpenBefore.begin(), fOpenBefore.end(), *it) != fOpenBefore.end();
+      if (!before) Close(*it);
+    }
+  }
   hostkernel::ScopedSession fSession;
+  // What was open once the session had started (its own database may be among them) is not the
+  // test's to close. Declared after fSession, so that it is filled after the start.
+  const std::vector<hostdb::DataBase*> fOpenBefore = hostdb::DataBaseManager::Get().GetOpenDataBases();
 };
 
 TEST_F(TextSectionsRoundTrip, ABuiltDocumentWritesWhatReadsBackTheSame) {
@@ -247,12 +262,13 @@
   EXPECT_EQ(main.body.text, file.text.stories[0].body.text);
   EXPECT_EQ(main.body.characters, file.text.stories[0].body.characters);
   EXPECT_EQ(main.footnotes.size(), 1u);
-  EXPECT_EQ(main.tables.size(), 1u);
+  // A size is asserted where an element is read after it: a lost table must fail, not crash.
+  ASSERT_EQ(main.tables.size(), 1u);
   EXPECT_EQ(main.tables[0].cells.size(), 6u);
   EXPECT_EQ(main.crossReferences.size(), 1u);
   // The count is of top-level entries, and a group is one entry however many styles it holds: here
   // the second entry is the group.
-  EXPECT_EQ(described.text.styles.kinds[0].size(), 2u);
+  ASSERT_EQ(described.text.styles.kinds[0].size(), 2u);
   EXPECT_TRUE(described.text.styles.kinds[0][1].isGroup);
   EXPECT_EQ(described.text.settings.conditions.size(), 2u);
   // Closing comes after the last check. The descriptions and the reference "main" hold plain data
@@ -296,6 +312,10 @@
   // Two wrong builds could still match each other, so the written file is read back and its thread
   // places are checked against the numbers given above.
   ASSERT_EQ(reread.spreads.size(), 2u);
+  // The items read below must be there, or the test stops here with the size it found.
+  ASSERT_EQ(reread.spreads[1].items.size(), 2u);
+  ASSERT_FALSE(reread.spreads[0].items.empty());
+  ASSERT_EQ(reread.spreads[0].items[0].children.size(), 2u);
   // The second item of the second spread is the frame that starts the thread, at place 0.
   EXPECT_EQ(reread.spreads[1].items[1].textFrame.thread, 0);
   // The first child of the group is the oval, so the threaded frame is children[1], and it keeps
